The garage tests hardly cover browsing backwards. They press the previous-car control only on the first car, where nothing may happen, so a control that never moved would pass. Please cover stepping back through the car row: the car shown, its single visible model, its buttons and its click, down to a silent stop at the first car. Stepping back should also be checked after a purchase, after another car has been chosen and the garage reopened, and for the price and stat bars. Existing checks must stay as strict as they are.

The garage can be browsed in two directions, but these tests exercise only one of them. The single PrevCar() call comes right after OpenGarage(), when car 0 is on show, and the only thing checked straight after it is that Clicks() is 0. Every other move between cars uses NextCar(). A PrevCar() with an empty body would therefore satisfy the present checks, although it would leave a player unable to return to a car already passed.

The browsing test is the natural home for the main case, because its forward loop already ends on the last car. From there I walk down to car 0 one step at a time and make the same checks as on the way up: the shown car, the whole row of models and the buttons. The expected buttons differ at one point. Cars above 0 are still not owned, but car 0 is the chosen car, so the last step back has to show kChosen instead of kNotOwned.

Take the five cars that the click comment uses as its example. Under the present lines, the forward walk ends on car 4 with four clicks, the extra NextCar() changes nothing, and the test is over. Under the new lines, the first PrevCar() must show car 3, and the fourth must show car 0. Clicks() must then be 8, and one more PrevCar() must leave both the count and the shown car alone. An empty PrevCar() fails at the first of those steps, since ShownCar() stays at 4 where 3 is expected.

The click count for the way back rests on the rule stated in the forward part, one click for each step that moved. PrevCar() and NextCar() probably both go through the private Click() that CarSelection declares. I check the total after the walk and again after the press at the first car, so a missing click and a click at the end of the row both show up.

Both directions need the same check of the model row, so I move it into the fixture as ExpectOnlyShown(). It compares ShownCar() with the expected index and then tests each model, exactly as the loop does now, so the forward walk loses nothing. The failure message gains the model index beside the car index, because a failure inside a helper reports the helper's line and not the step that caused it. The silent PrevCar() at the start can use the same helper, which also confirms that car 0 is still the one on show.

The purchase test has a state worth revisiting from behind. After the successful case, car 1 is owned and car 0 is still the current car, yet only the buttons of car 1 are checked, and only at the moment of buying. Stepping back must show kChosen for car 0, and stepping forward again must show kOwned for car 1. That catches buttons which are right just after PurchaseCar() but wrong once the car is browsed to again.

I put those steps inside the existing c.bought block, ahead of the tap on the notice's close button. They finish on car 1 again, so the tap meets the same shown car as it does today. Placing them after the loop would make them depend on whatever that tap touches when the notice is hidden, which is a dependency I do not want.

The test that chooses car 2 and reopens the garage gives the third button state on the way back. Car 1 was never bought, so one step back must show kNotOwned. Car 0 is owned from the first start but is no longer the current car, so a second step back must show kOwned. This is a useful contrast with the browsing test, where the same car has to show kChosen. It pins the button state to the saved choice and not to the index 0.

The price and bars need their own check, because the model and the buttons can be right while the info panel still describes the previous car. Today the test changes the record of car 3 only and stops there, expecting "4321" and a fill of 0.5. I also give car 2 a price of 1234 and bars of 0.25, and one PrevCar() from car 3 must then show "1234" and 0.25. A panel that a step back does not refresh would still show "4321" and 0.5 and would fail. Like 0.5, 0.25 is exact in binary, so exact comparison remains sound.

The panel is now read twice, so its price and bar checks become a second fixture helper, ExpectInfo(), with the same paths and the same comparisons. I considered a separate test for backward browsing, but it would have to repeat the purchase, the choice and the record setup just to reach these states. Extending the tests that already reach them is shorter and keeps each expectation beside the step that explains it. The garage itself needs no change, because these cases only describe what it is already meant to do.

@@ -42,6 +42,20 @@
     // at() throws on an index past the end, so a price list that is too short fails the test
     // instead of reading stray memory.
     int Price(int car) { return Garage().vehiclePrice.at(static_cast<size_t>(car)); }
+    // Checks the whole row, so a model left on from the previous step is caught as well as a
+    // missing one.
+    void ExpectOnlyShown(int car) {
+        EXPECT_EQ(Garage().ShownCar(), car);
+        for (int m = 0; m < CarCount(); ++m)
+            EXPECT_EQ(ModelShown(m), m == car) << "model " << m << " at car " << car;
+    }
+    // The price text and the fill that all four bars share.
+    void ExpectInfo(const std::string& price, float fill) {
+        EXPECT_EQ(TextAt(kG + "Info/Price"), price);
+        for (const char* bar : {"EngineRow/Engine", "SteeringRow/Steering",
+                                "SuspensionRow/Suspension", "NitroRow/Nitro"})
+            EXPECT_EQ(At(kG + "Info/" + bar).GetComponent<Image>()->fillAmount, fill) << bar;
+    }
 };
 
 // The three button states a car can have, in the order Buttons() returns them. Buy and Lock appear
@@ -64,12 +78,10 @@
     Garage().PrevCar();
     // The garage opens on car 0, so this step back has nowhere to go and must stay silent.
     EXPECT_EQ(Clicks(), 0);
+    ExpectOnlyShown(0);
     for (int car = 1; car < CarCount(); ++car) {
         Garage().NextCar();
-        EXPECT_EQ(Garage().ShownCar(), car);
-        // Checks the whole row, so a model left on from the previous step is caught as well as a
-        // missing one.
-        for (int m = 0; m < CarCount(); ++m) EXPECT_EQ(ModelShown(m), m == car) << car;
+        ExpectOnlyShown(car);
         EXPECT_EQ(Buttons(), kNotOwned);
     }
     // One click for each step that moved: with five cars that is four. The further press at the
@@ -78,6 +90,19 @@
     Garage().NextCar();
     EXPECT_EQ(Clicks(), CarCount() - 1);
     EXPECT_EQ(Garage().ShownCar(), CarCount() - 1);
+
+    // The way back visits the same cars in reverse and ends on car 0, which is still the chosen
+    // one.
+    for (int car = CarCount() - 2; car >= 0; --car) {
+        Garage().PrevCar();
+        ExpectOnlyShown(car);
+        EXPECT_EQ(Buttons(), car == 0 ? kChosen : kNotOwned) << car;
+    }
+    // As many clicks again as on the way up, and none for the further press at the first car.
+    EXPECT_EQ(Clicks(), 2 * (CarCount() - 1));
+    Garage().PrevCar();
+    EXPECT_EQ(Clicks(), 2 * (CarCount() - 1));
+    ExpectOnlyShown(0);
 }
 
 TEST_F(GarageTest, BuyingNeedsTheWholePriceAndDoesNotChooseTheCar) {
@@ -112,6 +137,11 @@
         EXPECT_EQ(GameConstants::currentCar(), 0);
         if (c.bought) {
             EXPECT_EQ(TextAt("/Canvas/Stats/CashPanel/Cash"), "0 $");
+            // Both cars keep their buttons when browsed to again. This ends on the bought car.
+            Garage().PrevCar();
+            EXPECT_EQ(Buttons(), kChosen);
+            Garage().NextCar();
+            EXPECT_EQ(Buttons(), kOwned);
         }
         // Closes the notice after the refusal, so that the next pass starts with it hidden. After
         // the purchase it was not showing, and the check confirms that it stays so.
@@ -144,6 +174,14 @@
     EXPECT_EQ(Garage().ShownCar(), 2);
     EXPECT_TRUE(ModelShown(2));
     EXPECT_EQ(Buttons(), kChosen);
+
+    // Back past car 1, which was never bought, to car 0, which is owned but no longer chosen.
+    Garage().PrevCar();
+    ExpectOnlyShown(1);
+    EXPECT_EQ(Buttons(), kNotOwned);
+    Garage().PrevCar();
+    ExpectOnlyShown(0);
+    EXPECT_EQ(Buttons(), kOwned);
 }
 
 TEST_F(GarageTest, BarsAndPriceShowTheShownCarsRecord) {
@@ -152,15 +190,19 @@
     // Changes the car's own record and leaves the vehiclePrice list alone, so the price text below
     // can match only if it is read from the record.
     data.price = 4321;
-    // The bars show these values unscaled as their fill. 0.5 is exact in binary, which makes the
-    // exact comparison below sound.
+    // The bars show these values unscaled as their fill. 0.5 and 0.25 are exact in binary, which
+    // makes the exact comparisons below sound.
     data.engineTorque = data.steeringSensitivity = data.suspensionDistance = data.nos = 0.5f;
-    // Three steps from car 0 reach index 3, the record changed above.
+    // The car before it gets other values, so a step back that leaves car 3's on show is caught.
+    CarData& before = *Garage().vehicle.at(2);
+    before.price = 1234;
+    before.engineTorque = before.steeringSensitivity = 0.25f;
+    before.suspensionDistance = before.nos = 0.25f;
+    // Three steps from car 0 reach index 3, the first record changed above.
     for (int i = 0; i < 3; ++i) Garage().NextCar();
-    EXPECT_EQ(TextAt(kG + "Info/Price"), "4321");
-    for (const char* bar :
-         {"EngineRow/Engine", "SteeringRow/Steering", "SuspensionRow/Suspension", "NitroRow/Nitro"})
-        EXPECT_EQ(At(kG + "Info/" + bar).GetComponent<Image>()->fillAmount, 0.5f) << bar;
+    ExpectInfo("4321", 0.5f);
+    Garage().PrevCar();
+    ExpectInfo("1234", 0.25f);
 }
 
 TEST_F(GarageTest, ASavedCarTheGarageDoesNotHaveShowsTheFirstCarWithOneLogLine) {
